The test for a hand-over after a reload that already read the stored rows compares only whether undo is available. That stays true even if the hand-over wrongly takes a step. Check that one undo afterwards takes back the user's own last step, and that redo restores it, on screen and in the table.

When the stored rows are already among the rows held, the hand-over has to leave the undo history alone. The present check for this is that `n.state().canUndo` equals `couldUndo`. That flag only says whether there is at least one step. The user has already taken a step by then, so `canUndo` is true before the hand-over and would still be true after a superfluous snapshot. The check therefore cannot tell a clean history from one with an extra entry, and the user would meet that entry as an undo that appears to do nothing.

Take the `delete` case. The reload shows 601 rows, the deletion leaves 600 in `held`, and `couldUndo` is true. If the hand-over pushed a snapshot of those 600 rows without publishing, the row comparison and the flag comparison would both pass. With the new lines, `beforeLastStep` holds the 601 rows read before the deletion. A single `undo()` must bring those back, while a spurious step would give 600 rows and fail. The `sort` case works the same way, with the order and the numbers telling the two lists apart.

When `afterReload` is empty, the last step is the row added before the reload. The holder keeps its history across `loadRows()`, so the undo goes back to the list from before that addition. I derive this list from `shownAtStart` by dropping its last row, since the added row is appended at the end. Taking the 601 reloaded rows as the expectation would be wrong here, because that snapshot predates the stored rows and the undo takes them away too.

I prefer a real undo to counting snapshots, because the holder's public state offers no count and the undo is what the user experiences. Undo and redo write to the table and could hide a fault left by the hand-over, so the error and the table are checked once before the undo. After the redo, `held` must be shown again, and the checks that already follow then confirm that no error is set and that the table holds the same rows.

@@ -229,6 +229,13 @@
         AppendedRows ahead = appendedRows(shownAtStart, refs);
         n.loadRows();
         QCOMPARE(n.state().rows.size(), 601);
+        // What one undo goes back to: the rows before the user's last step,
+        // which is the row added before the reload when nothing followed it.
+        QList<ComputationRow> beforeLastStep = n.state().rows;
+        if (afterReload.isEmpty()) {
+            beforeLastStep = shownAtStart.rows();
+            beforeLastStep.removeLast();
+        }
         if (afterReload == QLatin1String("delete"))
             n.deleteRow(stored.front()->id);
         else if (afterReload == QLatin1String("sort"))
@@ -245,6 +252,19 @@
         QCOMPARE(published, 0);
         QCOMPARE(n.state().rows, held);
         QCOMPARE(n.state().canUndo, couldUndo);
+        QVERIFY(!n.state().error);
+        QTRY_VERIFY(!n.writing());
+        verifyStored(f, held);
+
+        // The newest step is still the user's own: one undo takes it back,
+        // and a redo brings the rows held at the hand-over again.
+        n.undo();
+        QCOMPARE(n.state().rows, beforeLastStep);
+        QTRY_VERIFY(!n.writing());
+        QVERIFY(!n.state().error);
+        verifyStored(f, beforeLastStep);
+        n.redo();
+        QCOMPARE(n.state().rows, held);
         QVERIFY(!n.state().error);
         QTRY_VERIFY(!n.writing());
         verifyStored(f, held);
